The tests for `IniDocument` edit files whose line ends are uniform, so they don't check what is written when a text mixes CR LF and LF, or uses a lone CR. The documented rule is that the first line end decides, with CR LF standing in for a lone CR. Please pin that rule down, both for plain reading and writing and after a value is set, because a slip would silently rewrite users' files.

`IniDocument` splits its text at CR LF, LF and a lone CR, and promises to write all line ends as the first one it finds, with CR LF for a lone CR. The edit rows near `LfFileStaysLf` only touch the easy side of this. That row starts from `[A]\nx=1\n` and expects LF throughout, while `NewDocumentUsesCrLf` starts from empty text. With input like that, an implementation that picks the most frequent line end, or the last one, gives the same output as the correct one.

The inputs therefore have to make those strategies disagree. For `[A]\nk=1\r\nj=2\r\n` the first line end is LF, but CR LF is both the most frequent and the last. The rule gives `[A]\nk=1\nj=2\n`, whereas a majority count would give CR LF everywhere. The mirrored text `[A]\r\nk=1\nj=2\n` must become `[A]\r\nk=1\r\nj=2\r\n`. Today's `LfFileStaysLf` row cannot tell these strategies apart; the new inputs can.

I want this checked without any edit as well as after one. `EditCase` always applies an `Op`, so a pure read and write does not fit it well, and a failure there could come from the edit rather than from the line ends. A small parameterised suite that calls `fromText`, then compares `lineEnd()` and `toText()`, keeps the rule isolated. It also covers the `lineEnd()` accessor, which should agree with what is written. The edit table still deserves two rows, one that updates a key in a text whose first line end is LF and one that appends a key to a text whose first line end is CR LF, because a set has to produce the same uniform output.

The lone CR needs some care. `[A]\rk=1` should report `CrLf` and come out as `[A]\r\nk=1`. I leave that input without a final line end, so the same row also shows that converting the CR does not invent a line end after the last line. That matches what `MissingFinalLineEndStaysMissing` already expects of an LF text. Empty text belongs in the suite too: it has no first line end to follow, so it should report `CrLf` and still be written as empty text. I do not include a text that starts with a lone CR and continues with LF. The documented rule covers it, but the three separate situations are enough to fix the behaviour.

No production code has to change, since these expectations follow from the documented contract. In the edit table, `[A]\nx=1\r\ny=2\r\n` with `x` set to 5 must become `[A]\nx=5\ny=2\n`, so the untouched `y` line takes the LF too. Appending `y=2` to `[A]\r\nx=1\n` must give `[A]\r\nx=1\r\ny=2\r\n`. Comparing the whole text in every row matters here, because a value lookup alone would not notice a wrong line end.

@@ -237,6 +237,10 @@
                  "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
         EditCase{"NewDocumentUsesCrLf", "", Op::Set, "S", "k", "v", E::Changed, "[S]\r\nk=v\r\n"},
         EditCase{"LfFileStaysLf", "[A]\nx=1\n", Op::Set, "A", "y", "2", E::Changed, "[A]\nx=1\ny=2\n"},
+        EditCase{"UpdateInMixedTextStartingWithLf", "[A]\nx=1\r\ny=2\r\n", Op::Set, "A", "x", "5", E::Changed,
+                 "[A]\nx=5\ny=2\n"},
+        EditCase{"AppendToMixedTextStartingWithCrLf", "[A]\r\nx=1\n", Op::Set, "A", "y", "2", E::Changed,
+                 "[A]\r\nx=1\r\ny=2\r\n"},
         EditCase{"MissingFinalLineEndStaysMissing", "[A]\nx=1", Op::Set, "B", "y", "2", E::Changed,
                  "[A]\nx=1\n[B]\ny=2"},
         EditCase{"TextBeforeFirstSectionKept", "preamble\n[A]\n", Op::Set, "A", "k", "v", E::Changed,
@@ -412,6 +416,35 @@
     EXPECT_EQ(document.toBytes(), QByteArray("[A]\r\nname=Ren\xC3\xA9\r\ntown=Z\xC3\xBCrich\r\n"));
 }
 
+struct LineEndCase {
+    const char* name;
+    const char* text;
+    IniDocument::LineEnd lineEnd;
+    // The whole text as written back without any edit.
+    const char* written;
+};
+
+class IniLineEnd : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(IniLineEnd, FollowsTheFirstLineEndOfTheText)
+{
+    const LineEndCase& c = GetParam();
+    const IniDocument document = IniDocument::fromText(u8(c.text));
+    EXPECT_EQ(document.lineEnd(), c.lineEnd);
+    EXPECT_EQ(document.toText(), u8(c.written));
+}
+
+// In the mixed rows the first line end is neither the most frequent nor the last one, so only the
+// first can explain the result. A lone CR is written as CRLF, and so is a text without line ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLineEnd,
+    testing::Values(
+        LineEndCase{"CrLfBeforeLf", "[A]\r\nk=1\nj=2\n", IniDocument::LineEnd::CrLf, "[A]\r\nk=1\r\nj=2\r\n"},
+        LineEndCase{"LfBeforeCrLf", "[A]\nk=1\r\nj=2\r\n", IniDocument::LineEnd::Lf, "[A]\nk=1\nj=2\n"},
+        LineEndCase{"LoneCarriageReturn", "[A]\rk=1", IniDocument::LineEnd::CrLf, "[A]\r\nk=1"},
+        LineEndCase{"EmptyText", "", IniDocument::LineEnd::CrLf, ""}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
 struct HostileCase {
     const char* name;
     QByteArray bytes;
